When the allocator's state is rebuilt after a party has died, the free blocks go into the trees one at a time in buffer order. This leaves the offset tree as a single chain, as deep as the number of free blocks. The first calls after a repair may then have to walk that chain through headers spread over the whole buffer, with the lock held.

After a rebuild, both trees should be balanced. Counters, kept blocks and the order of equally sized free blocks must stay as they are, and the rebuild must still allocate nothing. A freshly initialised buffer must look exactly as it does today.

`Rebuild` sweeps the buffer from the front and turns each gap of at least 40 bytes between kept blocks into a free block. For every such gap, `free_up_to` writes a header, then calls `SizeInsert(cursor)` and `TreeInsert` on the offset tree. The cursor only moves forward, so the offset tree receives its keys in strictly ascending order, which is the worst order for the shape of the result.

The cause is in `TreeInsert`. When the new key is not below the splayed root, the new node takes the root's right child, puts the old root on its left and becomes the root. With ascending keys the splayed root is the greatest node so far and has no right child. Each insertion therefore adds one level on top, and the tree ends as a chain of left links with one level per free block.

Building that chain is cheap, because every insertion finds its place at the root. The cost comes later, when an operation looks for a low offset. It has to go down through the headers of most free blocks, and these lie all over the buffer. A splay shortens the path it walks, so the cost fades with use, but the first calls after a repair pay it. They probably do so while other parties wait for the lock.

The size tree depends on the order of the gap sizes. If the sizes happen to ascend along the buffer, it becomes a chain for the same reason. With mixed sizes it usually comes out better, but nothing in the present sweep guarantees that.

I considered keeping the insertions and feeding them in a better order, for example the middle block first. The sweep discovers the blocks from front to back, so that would need a list of them anyway. Also, an insertion into a splay tree restructures the tree, so a good order of insertion does not by itself promise a balanced result. Once a sorted list exists, building the tree from it directly is simpler and gives a known depth.

`Rebuild` allocates nothing, and I want to keep that, so the list has to live in the free blocks' own headers. Each tree node already has a right-child word that means nothing until the tree exists. I use that word as the link to the next node, separately for the size node and the offset node. A small class in the unnamed namespace, `FreeSet`, collects the blocks with `Add` and lays out both trees in `Finish`. It stays local because it needs no new member in the class declaration.

The offset list is in order already, since `Add` is called in buffer order. `Balance` consumes it in order: it builds the left half, takes the next node as the root, then builds the right half from what remains. It must read the list link before that word becomes a child link, and it does so right after the left half is finished. The recursion halves the count each time. Even a buffer of nearly 4 GiB holds fewer than 2^27 blocks of at least 40 bytes, so it nests fewer than 30 calls deep.

The size list needs sorting first. A merge sort suits a linked list and needs only a fixed array of run heads, where entry i is empty or holds 2^i nodes, so 32 entries are more than enough. The sort has to be stable so that equal sizes stay in buffer order. `Merge` takes from its second list only when that key is strictly smaller, and its first argument is always the list with the earlier blocks.

Equal sizes need care, because only one block per size is a tree node and the others hang behind it in a list, newest first. With insertions in buffer order, the lowest block is the node, followed by the highest, then the next lower ones. `LinkEqualSizes` puts each follower directly behind the node in ascending order, which gives that same sequence. A later request should therefore still meet the blocks of one size in the order it meets them today.

Take a 552-byte buffer with six kept blocks of 8 payload bytes at offsets 72, 152, 232, 312, 392 and 472. The seven gaps become free blocks of 8 bytes at 32, 112, 192, 272, 352, 432 and 512. Today `offset_root` ends as 524, and the left links run down through 444, 364, 284, 204 and 124 to 44, which is seven levels. With `Balance`, the root is 284 with children 124 and 444, which is three levels. In both cases `free_bytes` is 56 and `used_bytes` is 432, and the size tree is the single node 32, followed by 512, 432, 352, 272, 192 and 112.

For mixed sizes, take free blocks of 24, 8 and 8 bytes at 32, 128 and 208. Today the size tree has 128 at its root, with 32 on its right and 208 in the list behind 128. With the new layout, the sorted order is 128, 208, 32. Block 208 goes behind 128, and two nodes remain, so 32 is the root with 128 on its left. The root differs, but the keys, the list and the search result for any size are the same.

An empty set must work too, because kept blocks can fill the whole buffer. Then the size list is 0, both counts are 0, and `Balance` returns 0 before it reads any node. Both roots and `free_bytes` become 0, and `used_bytes` becomes the buffer size less 64. A gap below 40 bytes still goes to the kept block in front of it and never enters the set.

The constructor writes one free block by hand and inserts it into two empty trees, which is the same job for a set of one. I let it use `FreeSet` as well, so that the fresh state and the rebuilt state come from one place. The bytes are the same: `size_root` is 32, `offset_root` is 44, all links are 0, `free_bytes` is the buffer size less 64 and `used_bytes` is 0. During a rebuild, the roots now stay 0 until `Finish` writes them. That matters only to a reader without the lock or after another death, and a new rebuild clears the header first anyway.

I do not claim that the rebuild itself gets faster, since sorting by size also visits each header several times. A test should pin the shape: rebuild the seven-gap buffer, read the roots and children, and require depth three. Others should cover the equal-size sequence, the mixed sizes, a buffer without a free gap, and the bytes of a fresh buffer. The existing structural checks in the allocator tests should hold unchanged, because key order and list links follow the same rules as before.

@@ -24,6 +24,128 @@
 constexpr int kRight = 1;
 constexpr int kLeft = 2;
 
+// Lays out the trees for a whole set of free blocks at once, both balanced. Inserting the blocks one by one in buffer
+// order would leave the offset tree a chain as deep as the set is large. Nothing is allocated: until Finish turns
+// them into trees, the blocks form two lists (one of size nodes, one of offset nodes) linked through the right-child
+// word of each node, with 0 at the end.
+class FreeSet {
+ public:
+  explicit FreeSet(uint8_t* base) : base_(base) {}
+
+  // Writes the header of a free block of `size` payload bytes at `block` and takes the block into the set. Blocks
+  // must come in buffer order, and the header's bytes must be accessible.
+  void Add(uint32_t block, uint32_t size) {
+    block_header* b = Block(block);
+    std::memset(b, 0, sizeof(block_header));
+    b->size = size;
+    b->own_offset = block;
+    if (last_ == 0) {
+      first_ = block;
+    } else {
+      block_header* last = Block(last_);
+      last->size_right = block;
+      last->offset_right = block + kOffsetNode;
+    }
+    last_ = block;
+    ++count_;
+    free_bytes_ += size;
+  }
+
+  // Builds both trees and writes their roots and the two counters into `header`. The set is used up by this.
+  void Finish(allocator_header* header, uint32_t buffer_size) {
+    // The two lists use different words of the headers, so either tree can be built first.
+    uint32_t by_offset = first_ + kOffsetNode;  // not read when the set is empty
+    header->offset_root = Balance(&by_offset, count_);
+    uint32_t by_size = SortBySize(first_);
+    const uint32_t sizes = LinkEqualSizes(by_size);
+    header->size_root = Balance(&by_size, sizes);
+    header->free_bytes = free_bytes_;
+    header->used_bytes = buffer_size - 2 * kHeaderSize - free_bytes_;
+  }
+
+ private:
+  uint32_t* Word(uint32_t offset) const { return reinterpret_cast<uint32_t*>(base_ + offset); }
+  block_header* Block(uint32_t offset) const { return reinterpret_cast<block_header*>(base_ + offset); }
+
+  // Merges two lists sorted by key into one. Of equal keys, those of `a` come first.
+  uint32_t Merge(uint32_t a, uint32_t b) const {
+    uint32_t head = 0;
+    uint32_t* tail = &head;
+    while (a != 0 && b != 0) {
+      uint32_t& from = Word(b)[kKey] < Word(a)[kKey] ? b : a;
+      *tail = from;
+      tail = &Word(from)[kRight];
+      from = *tail;
+    }
+    *tail = a != 0 ? a : b;
+    return head;
+  }
+
+  // Sorts a list of size nodes by size; blocks of one size stay in buffer order.
+  uint32_t SortBySize(uint32_t list) const {
+    // runs[i] is empty or a sorted run of 2^i nodes; a longer run holds earlier blocks than a shorter one. A 32-bit
+    // offset cannot name enough blocks to fill the array.
+    uint32_t runs[32] = {};
+    while (list != 0) {
+      uint32_t run = list;
+      list = Word(run)[kRight];
+      Word(run)[kRight] = 0;
+      size_t i = 0;
+      for (; runs[i] != 0; ++i) {
+        run = Merge(runs[i], run);
+        runs[i] = 0;
+      }
+      runs[i] = run;
+    }
+    uint32_t sorted = 0;
+    for (uint32_t run : runs) sorted = Merge(run, sorted);
+    return sorted;
+  }
+
+  // Leaves one node of each size in the sorted list, the first in the buffer, and hangs the other blocks of that size
+  // behind it in the order SizeInsert would give them: the last in the buffer comes first. Returns the number of
+  // nodes left.
+  uint32_t LinkEqualSizes(uint32_t list) const {
+    uint32_t sizes = 0;
+    for (uint32_t node = list; node != 0; ++sizes) {
+      block_header* n = Block(node);
+      uint32_t next = n->size_right;
+      while (next != 0 && Block(next)->size == n->size) {
+        block_header* member = Block(next);
+        const uint32_t after = member->size_right;
+        member->size_right = 0;
+        member->next_equal = n->next_equal;
+        member->prev_equal = node;
+        if (n->next_equal != 0) Block(n->next_equal)->prev_equal = next;
+        n->next_equal = next;
+        next = after;
+      }
+      n->size_right = next;
+      node = next;
+    }
+    return sizes;
+  }
+
+  // Takes the first `count` nodes off the sorted list at `*list` and makes them a balanced tree; returns its root.
+  // The count halves with each level, so the recursion stays below 30 calls.
+  uint32_t Balance(uint32_t* list, uint32_t count) const {
+    if (count == 0) return 0;
+    const uint32_t left = Balance(list, count / 2);
+    const uint32_t node = *list;
+    uint32_t* words = Word(node);
+    *list = words[kRight];  // before the word becomes a child link
+    words[kLeft] = left;
+    words[kRight] = Balance(list, count - count / 2 - 1);
+    return node;
+  }
+
+  uint8_t* base_;
+  uint32_t first_ = 0;  // first and last block of the set, 0 while it is empty
+  uint32_t last_ = 0;
+  uint32_t count_ = 0;
+  uint32_t free_bytes_ = 0;
+};
+
 }  // namespace
 
 BlockAllocator::BlockAllocator(CMemory* memory, CLock* lock, bool init)
@@ -39,14 +161,10 @@
   std::memset(header, 0, sizeof(allocator_header));
   // Too small for one block with a payload: an empty header refuses every request.
   if (buffer_size_ < 2 * kHeaderSize + 8) return;
-  block_header* first = Block(kFirstBlock);
-  std::memset(first, 0, sizeof(block_header));
-  first->size = buffer_size_ - 2 * kHeaderSize;
-  first->own_offset = kFirstBlock;
-  header->free_bytes = first->size;
-  header->used_bytes = 0;
-  SizeInsert(kFirstBlock);
-  TreeInsert(&header->offset_root, kFirstBlock + kOffsetNode);
+  // One free block covers the buffer.
+  FreeSet free_set(base_);
+  free_set.Add(kFirstBlock, buffer_size_ - 2 * kHeaderSize);
+  free_set.Finish(header, buffer_size_);
 }
 
 uint32_t* BlockAllocator::Word(uint32_t offset) const {
@@ -160,6 +278,7 @@
     Word(t)[kLeft] = 0;
   } else {
     n[kRight] = Word(t)[kRight];
+    // Keys that come in ascending order make a chain of left links here: a whole set of blocks goes through FreeSet.
     n[kLeft] = t;
     Word(t)[kRight] = 0;
   }
@@ -194,6 +313,7 @@
 }
 
 // Each free size is one tree node; further blocks of that size hang in a list right behind it, newest first.
+// FreeSet::LinkEqualSizes makes the same lists for a whole set of blocks: a change of the order here belongs there too.
 void BlockAllocator::SizeInsert(uint32_t block) const {
   block_header* b = Block(block);
   uint32_t t = Splay(&header->size_root, b->size);
@@ -355,6 +475,9 @@
 
 // Nothing in the trees is trusted: a party killed in the middle of a change may have left them in any state. Only
 // the kept blocks' own headers are read, and those no change of another block ever writes.
+// The free blocks between them are collected in buffer order, and their trees are laid out once at the end, balanced,
+// so that the first calls after a repair do not walk one long chain with the lock held. Until then the header shows
+// no free block.
 void BlockAllocator::Rebuild(kept_block* blocks, size_t count) {
   if (header == nullptr) return;
   CLocker hold(lock);
@@ -375,20 +498,14 @@
 
   uint32_t cursor = kFirstBlock;  // where the next block starts
   uint32_t previous = 0;          // the kept block that ends at the cursor, 0 for none
-  uint32_t free_bytes = 0;
+  FreeSet free_set(base_);        // the free blocks in front of the cursor
   // The bytes from the cursor to `end` become one free block; a rest too small for a block stays with the block in
   // front of it, so that blocks go on tiling the buffer.
   auto free_up_to = [&](uint32_t end) {
     const uint32_t gap = end - cursor;
     if (gap >= kHeaderSize + 8) {
       memory->Commit(base_ + cursor, kHeaderSize);
-      block_header* f = Block(cursor);
-      std::memset(f, 0, sizeof(block_header));
-      f->size = gap - kHeaderSize;
-      f->own_offset = cursor;
-      SizeInsert(cursor);
-      TreeInsert(&header->offset_root, cursor + kOffsetNode);
-      free_bytes += f->size;
+      free_set.Add(cursor, gap - kHeaderSize);
     } else if (gap > 0 && previous != 0) {
       Block(previous)->size += gap;
     }
@@ -409,6 +526,5 @@
     cursor = block + kHeaderSize + b->size;
   }
   free_up_to(buffer_size_);
-  header->free_bytes = free_bytes;
-  header->used_bytes = buffer_size_ - 2 * kHeaderSize - free_bytes;
-}
+  free_set.Finish(header, buffer_size_);
+}
